A search of a network too large for a console session can run for minutes or hours. While it searches, the run says nothing about how far it has come, so a user cannot tell a slow run from a hung one or judge whether to wait.

A long run should write progress to its message stream: which series it is on, how many repetitions are done out of those planned, the time spent and a rough time left. It should also give a closing line for a series that has reported progress. Messages should become rarer as the run grows. Short runs should stay as quiet as today, and results and written files should not change.

The loop over `o.clusters` lists the problem, fills an `api::OptimizeOptions`, calls `problem.Optimize(oo)` and then hands the result to `list.Reported`. The call to `Optimize` is where the time goes, and it returns only when the whole series is finished. Until then nothing reaches `messages`.

The means to do better already exists. `OptimizeOptions` in the library's header has a `progress` callback, described as being called after every filed repetition with the repetitions done and planned. This loop sets `oo.stop` but leaves `oo.progress` empty. So the cause of the silence is simply that the information on offer is not taken.

The simplest use would be one line per repetition. I reject that: a run of thousands of repetitions would bury any real message, and a short run, silent during its search today, would suddenly talk. What a user needs depends on time, not on the number of repetitions, so the decision to write should rest on a clock.

I therefore add a small class, `SearchProgress`, which lives for the whole loop. It remembers when the run began and when it last wrote a line. Apart from the closing line of a series that has already reported, it writes only when enough time has passed since that line, and it uses `steady_clock`, so a change of the system time cannot upset it.

The wait starts at 30 seconds. A fixed wait would still give 1200 lines in a ten-hour run, which is a nuisance when the messages go to a batch job's file. So the wait is the larger of 30 seconds and a twentieth of the time the run has taken. The two are equal at ten minutes; after two hours the wait is six minutes. The price is that a very long run speaks seldom, but someone who has waited two hours can wait a few minutes more.

The clock for the wait belongs to the run and not to the series. With many cluster numbers, each series might take 20 seconds, and a wait that restarted with each series would never elapse although the run lasts many minutes. The time spent and the time left, on the other hand, are measured from the start of the current series, since repetitions with different numbers of clusters probably differ in cost and an average across series would mislead.

Take one series of 4 clusters with 500 repetitions at about 3 seconds each. Under the present lines the search gives no sign of life for about 25 minutes. Under the new ones, the tenth repetition brings "karvelt-console: 4 clusters: 10 of 500 repetitions after 30 s, about 25 min left in this series". A line written at repetition 120 would say 6 min spent and about 19 min left, since 380 repetitions at 3 seconds are 1140 seconds. The closing line says that 500 of 500 repetitions are done in 25 min and gives the least error.

Now take three series of 20 repetitions at about one second each, the second with 5 clusters. The first series ends after 20 seconds without a line. At 30 seconds the second is at its tenth repetition and writes "series 2 of 3, 5 clusters: 10 of 20 repetitions after 10 s, about 10 s left in this series". It also gets its closing line at 40 seconds, because it has already reported. The third ends at about 60 seconds, only 20 seconds after that line, so it stays silent.

The last repetition needs separate treatment. A progress line with nothing left to do would be followed at once by the closing line, so `Filed` ignores the call when `done` has reached the planned number and leaves that moment to `Ended`. `Ended` writes when the series has already written a line, or when a line is due anyway. The second condition covers a series with a single slow repetition, which would otherwise pass without a word.

A signal is the other special case. `oo.stop` ends the search once `EndingSignal()` is nonzero, so an estimate written after that would be wrong. `Filed` therefore stays quiet once a signal has come. `Ended` takes its count from `r.repetitions`, the repetitions actually run, so an interrupted series reads "120 of 500 repetitions" and does not claim to be complete.

The estimate is the time spent divided by the repetitions done, times those still to come. With several threads, repetitions are filed in order and may arrive in bursts, so the first estimates can be rough, and the word "about" says so. `DurationText` rounds to match: seconds below one minute, whole minutes below one hour, then hours and minutes. `Filed` also returns when `done` is zero or less, so the division is always safe.

Nothing can be said in the middle of a repetition, because the library reports only when one is filed. On the largest networks a line may therefore come later than its wait demands. A timer thread could fill that gap, but it would write to `messages` alongside the main thread and could only repeat the old count, so it is not worth its cost. I also assume that the library calls `progress` from one thread at a time, which is probable given the filing in order but should be checked in the engine.

The search itself is untouched. The callback reads the clock and a count and writes to a stream; it changes nothing in the options that decide the result, and `list.Reported(r)` receives the same result as before. The lines go to `messages`, the stream that `WriteOutput` is already given for its errors, so they do not mix with the list or the partitions. Each line is flushed, since a progress line held in a buffer helps nobody.

A test should pin down that a short run of a large network with several cluster numbers leaves the message stream free of progress lines. The timed lines are harder to test, as they need a search of over 30 seconds; a slow test could match their form with a pattern, checking the series number, the count and the closing line. A run with one cluster number should leave out the "series" part, because "series 1 of 1" tells nobody anything.

@@ -5,13 +5,17 @@
  * does not serve, checks settings and files, then runs the series in turn on one shared problem.
  * LargeList keeps an AnalysisState without a matrix, only so that the session's printers can write
  * the list; for each series Loaded must come before Reported, as it sets the titles, the model and
- * the defaults.
+ * the defaults. SearchProgress tells on the message stream how far a long run has come; it only
+ * reads the clock and the counts, so the results and the files are the same with it.
  */
 #include "pipeline/large_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "console/console_interrupt.h"
@@ -48,6 +52,11 @@
 // Indexed by the save choice, so 2 gives "opt". RunLargePipeline refuses a choice other than 0, so
 // its results say "no".
 const char* const SaveWords[] = {"no", "ask", "opt", "all"};
+// The least time between two progress messages, so a run that is over sooner writes none.
+constexpr std::chrono::seconds ProgressWait{30};
+// From ten minutes on the wait is this part of the time the run has taken (a twentieth): after two
+// hours a message comes every six minutes, and the messages of a night's run stay readable.
+constexpr int ProgressShare = 20;
 
 // For the folder "." the name stays bare, so the results show "net-model.lst" and not
 // "./net-model.lst".
@@ -248,6 +257,90 @@
   return (p.parent_path() / (p.stem().string() + "-" + std::to_string(k) + p.extension().string()))
       .string();
 }
+
+// A time as a progress message gives it: "45 s", "12 min" or "3 h 5 min", rounded to the last unit
+// shown.
+std::string DurationText(std::chrono::duration<double> time) {
+  const int64_t seconds = std::llround(time.count());
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Tells how far a long run has come. One object serves all series of the run: the wait between
+// messages goes on from one series to the next, so many short series are not silent together.
+class SearchProgress {
+ public:
+  SearchProgress(std::ostream& messages, size_t seriesCount)
+      : messages_(messages), seriesCount_(seriesCount), begun_(Clock::now()), reported_(begun_) {}
+
+  // A series of `planned` repetitions starts.
+  void Begin(int clusters, int32_t planned) {
+    ++series_;
+    clusters_ = clusters;
+    planned_ = planned;
+    seriesBegun_ = Clock::now();
+    shown_ = false;
+  }
+
+  // A repetition has been filed, `done` of them so far.
+  void Filed(int32_t done) {
+    // The last repetition is left to Ended. After a signal no more repetitions are begun, so a
+    // time left would be wrong.
+    if (done <= 0 || done >= planned_ || EndingSignal() != 0) return;
+    const Clock::time_point now = Clock::now();
+    if (!Due(now)) return;
+    // Taken from this series alone, since a repetition's cost changes with the clusters.
+    const std::chrono::duration<double> spent = now - seriesBegun_;
+    const std::chrono::duration<double> left = spent / done * (planned_ - done);
+    Say(CountText(done) + " after " + DurationText(spent) + ", about " + DurationText(left) +
+            " left in this series",
+        now);
+  }
+
+  // The series is over. One that has shown its progress gets a closing message too; another only
+  // when a message is due, as after a single slow repetition.
+  void Ended(const api::OptimizeResult& r) {
+    const Clock::time_point now = Clock::now();
+    if (!shown_ && !Due(now)) return;
+    Say(CountText(r.repetitions) + " done in " + DurationText(now - seriesBegun_) +
+            ", least error " + RealW(r.error, 1, 3),
+        now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Due(Clock::time_point now) const {
+    return now - reported_ >=
+           std::max<Clock::duration>(ProgressWait, (now - begun_) / ProgressShare);
+  }
+
+  std::string CountText(int32_t done) const {
+    return std::to_string(done) + " of " + std::to_string(planned_) + " repetitions";
+  }
+
+  void Say(const std::string& text, Clock::time_point now) {
+    messages_ << "karvelt-console: ";
+    if (seriesCount_ > 1) messages_ << "series " << series_ << " of " << seriesCount_ << ", ";
+    // Flushed, since a message held back in a buffer tells nothing while the search goes on.
+    messages_ << clusters_ << " clusters: " << text << "\n" << std::flush;
+    reported_ = now;
+    shown_ = true;
+  }
+
+  std::ostream& messages_;
+  size_t seriesCount_;
+  Clock::time_point begun_;     // the run
+  Clock::time_point reported_;  // the last message, or the start of the run
+  // The series in progress.
+  size_t series_ = 0;  // its number, from 1
+  int clusters_ = 0;
+  int32_t planned_ = 0;
+  Clock::time_point seriesBegun_{};
+  bool shown_ = false;  // it has written a message
+};
 
 // A header with the number of units, then one line per unit, in network order, with its cluster
 // number.
@@ -404,6 +497,7 @@
     // after a Load. The network is moved, not copied: at the limit it is some 300 MB.
     api::Problem problem(std::move(*network), std::move(*model), settings);
     network.reset();
+    SearchProgress progress(messages, o.clusters.size());
     for (size_t i = 0; i < o.clusters.size(); ++i) {
       list.Loaded(o.tieThreshold);
       api::OptimizeOptions oo;
@@ -413,7 +507,10 @@
       oo.threads = o.threads;
       // A signal ends the search after the repetition in progress, as it ends a session's Run.
       oo.stop = [] { return EndingSignal() != 0; };
+      oo.progress = [&progress](int32_t done, int32_t) { progress.Filed(done); };
+      progress.Begin(oo.clusters, oo.repetitions);
       api::OptimizeResult r = problem.Optimize(oo);
+      progress.Ended(r);
       list.Reported(r);
       const std::string partition = files["partitions"][i].get<std::string>();
       if (!WriteOutput(PartitionText(r.partition), partition, messages)) {
